The camera-menu button often fails without saying so. When the selected camera does not answer the menu-state inquiry, reports a state other than open or closed, or does not take the command, the press simply has no effect. A selected camera that is not identified yet gets "Select a camera.", which is wrong advice. The operator should get a message that names the camera and says what went wrong, including the known reason why a network camera's replies cannot arrive. A camera released during the exchange needs no message. What is sent and when the keypad changes must stay the same.

ToggleCameraMenu first asks the camera whether its menu is open and then sends VISCA_MENU_EXIT or VISCA_MENU_ON. The keypad changes only if SendCommand returns more than 0 and the slot still holds the camera. Any other outcome falls out of the method with no word to the operator. The comment above the method even describes this: without an answer, or with a state other than 2 or 3, nothing is sent and the keypad stays as it is. That is safe behaviour, but from the operator's chair it looks like a dead button.

The one message in these lines is misleading in one of its cases. The check joins three conditions: no record, an empty address and a record with m_identified false. All of them give "Select a camera.". In the third case a camera is already selected, so following the advice changes nothing. I split that condition off and keep the old text for the first two, where it is correct.

An unidentified camera can be in one of two situations, and they call for different advice. CameraControl already offers IsIdentifying for an address, so I can say that the camera is still being identified and that the operator should try again in a moment. If no identification is under way for it, waiting does not help, and the message should say that the camera does not answer.

For silence there is sometimes a better explanation. CannotAnswerNotice gives the reason when another program holds the listening port, and it is empty while replies can come. I prefer that text when there is one and fall back to a plain sentence with the address. The port matters only to network cameras, so I ask for the notice only when the type is CAMERA_TYPE_IP; a serial camera must not be blamed on a UDP port. The same choice serves both the unidentified camera and the unanswered menu inquiry, so it belongs in one small file-local function that takes the address and the type.

Three failures remain after the identification check, and each needs its own wording. If no payload came, the silence text applies. If a payload came but its state is neither 2 nor 3, the camera did answer, so the message says that it did not tell whether its menu is open. If SendCommand returns 0 or less, I write that the camera did not confirm that its menu opened or closed. I avoid claiming that the menu stayed as it was, because a lost reply probably looks the same as a command that never arrived.

A camera can also be released while the method waits, since the event loop runs during the exchange. In that case the operator has most likely unticked it or started a rescan, and a box about a camera that has gone would only be noise. Both new branches therefore require camera.Holds(). In the command branch this has a useful consequence: the success condition already tests Holds(), so reaching the failure box with the camera still held means that the send itself did not succeed.

I considered returning early for each failure, which would flatten the method. It would also re-indent the working send path for no gain, so I attach else branches to the existing conditions instead. Writing to the log would be another option, but the operator has pressed a button and the method already answers a missing selection with a box. The same kind of box is consistent. I use the caption "Error" for a failed exchange and keep "Notice" for a press that comes before the camera is ready.

The boxes are requested while the IdleQueue::Running object is still alive. That is acceptable because OperatorBoxes::Show queues a box until no exchange runs, so it opens only after the method has returned and the exchange has been counted out. A modal box therefore cannot hold the exchange open, and no extra scope is needed around the inquiry and the command.

Take a selected serial camera with the address COM3:81. If m_identified is false and no identification runs, the present result is "Select a camera."; the new result is "COM3:81 does not answer.". If it is identified and reports state 5, today nothing appears; afterwards the box reads "COM3:81 did not tell whether its menu is open.". If it reports state 3 and SendCommand returns 0, the new text is "COM3:81 did not confirm that its menu opened.". If SendCommand returns 1 instead, the keypad goes to KEYPAD_MENU as before and no box appears.

Tests should pin down each of these texts, the port notice for a network camera, and the absence of a box when the camera is released during the inquiry or the command. They should also check that the keypad mode does not change in any failure case. A test that expects "Select a camera." for a camera that is selected but not identified would contradict the new behaviour, so I still have to check whether one exists. The comments on the method and on the second slot check need to mention the messages too.

@@ -29,6 +29,25 @@
 #include "Layout/Video/MySimpleWindow.h"
 #include "Layout/Widgets/ControlHolder.h"
 #include "Layout/Widgets/OperatorBoxes.h"
+
+namespace
+{
+// Why a camera gives no answer: the reason the camera control knows for a network camera, whose
+// replies need the listening port, and otherwise only that it is silent.
+wxString SilenceNotice(const CameraControl& control, const wxString& address, int type)
+{
+    const wxString reason = type == CAMERA_TYPE_IP ? control.CannotAnswerNotice(address) : wxString();
+    return reason.empty() ? wxString::Format("%s does not answer.", address) : reason;
+}
+
+// Why a selected camera cannot be used yet: its identification still runs, or it brought no answer.
+wxString UnidentifiedNotice(const CameraControl& control, const CameraInfo& record)
+{
+    if (control.IsIdentifying(record.m_address))
+        return wxString::Format("%s is still being identified. Try again in a moment.", record.m_address);
+    return SilenceNotice(control, record.m_address, record.m_type);
+}
+} // namespace
 
 FrameModes::FrameModes(wxFrame& frame, wxWindow& body, MyToolbar& toolbar, MySimpleWindow& video,
                        MyAdvancedWindow& advanced, CameraSourceTable& sources, PendingSteps& pending)
@@ -224,16 +243,23 @@
 }
 
 // The command depends on whether the menu is open, so the camera is asked first. Without an
-// answer, or with a state other than 2 or 3, nothing is sent and the keypad stays as it is.
+// answer, or with a state other than 2 or 3, nothing is sent and the keypad stays as it is. The
+// operator is told of each failure, unless the camera was released during the exchange; the box
+// opens once the exchange has ended.
 void FrameModes::ToggleCameraMenu()
 {
     CameraControl* control = m_video.Control();
     if (!control)
         return;
     CameraInfo* record = control->Current().Record();
-    if (!record || record->m_address.empty() || !record->m_identified)
+    if (!record || record->m_address.empty())
     {
         OperatorBoxes::Show("Select a camera.", "Notice", &m_frame);
+        return;
+    }
+    if (!record->m_identified)
+    {
+        OperatorBoxes::Show(UnidentifiedNotice(*control, *record), "Notice", &m_frame);
         return;
     }
     // Lives until the method returns, so steps asked for during the inquiry and the command wait
@@ -251,7 +277,8 @@
     {
         // Menu shown (2): close it; off (3): open it.
         const bool shown = (*payload)[2] == 2;
-        // Sending may take time too, so the slot is checked once more before the keypad changes.
+        // Sending may take time too, so the slot is checked once more before the keypad changes or
+        // a failure is told.
         if (control->SendCommand(camera.Transport(), shown ? VISCA_MENU_EXIT : VISCA_MENU_ON, camera.Address(),
                                VISCA_UDP_PORT) > 0 &&
             camera.Holds())
@@ -260,5 +287,18 @@
             panel->Keypad().Logic().SetMode(shown ? KEYPAD_NONE : KEYPAD_MENU);
             panel->UpdateKeypad();
         }
-    }
-}
+        else if (camera.Holds())
+        {
+            // Without a confirmation the menu may have changed all the same, so the text claims no more.
+            OperatorBoxes::Show(wxString::Format("%s did not confirm that its menu %s.", camera.Address(),
+                                                 shown ? "closed" : "opened"),
+                                "Error", &m_frame);
+        }
+    }
+    else if (camera.Holds())
+    {
+        OperatorBoxes::Show(payload ? wxString::Format("%s did not tell whether its menu is open.", camera.Address())
+                                    : SilenceNotice(*control, camera.Address(), camera.Type()),
+                            "Error", &m_frame);
+    }
+}
